The progress tests do not check the last status and its text, the device's version and Cur, or the stop notice that the reporter keeps for its caller. The compare summary cases check only the printed sentence. Please cover this kept state, including what it holds before anything arrives, with the status and device checks run in bar, plain-line and JSON style, so that a regression there is noticed.

ProgressReporter has two jobs: it prints, and it keeps what the sink calls hand it, for whoever reads it afterwards through LastStatus, LastStatusText, Version, Cur, StopNotice and Compared. The compare cases exercise only the first job. Each case passes c.summary to CompareFinished and then compares out.str() with c.text. A caller that decides a result or builds a report from the accessors probably depends on the second job, and wrong kept values can sit behind perfectly correct output.

Take the case {512, 481, 28825, 448}. Under the present lines it passes as soon as the sentence about the first 64 blocks is printed, even if Compared() stays empty or holds 0 for m_uncomparedBlocks. With the new checks, Compared() has to be empty before CompareFinished and must afterwards hold 512, 481, 28825 and 448. I compare the four fields with c.summary instead of calling ComparedBlocks or SkippedBlocks, because those are derived from the fields, and a wrong difference would not say which field is wrong. Compared() is asserted before it is dereferenced, so an empty optional stops the test instead of causing undefined behaviour.

For the statuses I add a test of their own that loops over the three styles, since the style decides what is printed but should not decide what is remembered. It starts with a Progress call for "Reading...", a step that has no display code. After that call LastStatus must still be empty and LastStatusText must be "", so a caller cannot mistake such a step for a posted status. Version, Cur and StopNotice start empty as well. Then a BURN_DOWNLOADING post with count 60 must give "Downloading...", and BURN_SUCCESS must replace it with "Successed". Between those two posts I hand over "3.8" and "4660", because the sink's contract delivers the device info before the success status. Both texts must still be there after the success status.

A stopped burn ends differently: the notice is shown first and BURN_IDLE is posted after it. I use a second reporter for this, so nothing from the successful sequence can hide a missing value. BURN_IDLE has the code 0, which makes it the interesting value here: LastStatus must hold it as a real status with the text "Idle", distinct from having no status at all. For StopNotice I look for the message text within the string instead of demanding equality. The interface promises the notice that was shown, but does not say whether the caption "Error" is part of it, and a test should not settle that by accident.

I could append these checks to the existing output tests, but each of those is about the printed form, and a failure about kept state would be confusing there. The new test deliberately leaves the output alone. The program itself needs no change, because the checks follow from what the reporter's interface already promises.

@@ -93,6 +93,37 @@
   EXPECT_EQ(third["text"], "Verifying failed");
   // The failure event carries a code and text but no count.
   EXPECT_FALSE(third.contains("count"));
+}
+
+TEST(CliProgress, KeepsStatusDeviceInfoAndStopNoticeInEveryStyle) {
+  for (ProgressStyle style : {ProgressStyle::kBar, ProgressStyle::kLines, ProgressStyle::kJson}) {
+    std::ostringstream out;
+    ProgressReporter reporter(style, out, 100, 80, [] { return 0.0; });
+    // A step without a display code is no status.
+    reporter.Progress("Reading...", 64);
+    EXPECT_FALSE(reporter.LastStatus().has_value());
+    EXPECT_STREQ(reporter.LastStatusText(), "");
+    EXPECT_EQ(reporter.Version(), "");
+    EXPECT_EQ(reporter.Cur(), "");
+    EXPECT_EQ(reporter.StopNotice(), "");
+    reporter.PostStatus(BurnStatus::BURN_DOWNLOADING, 60);
+    EXPECT_STREQ(reporter.LastStatusText(), "Downloading...");
+    // The device's texts come before the success status and outlast it.
+    reporter.DeviceInfoRefreshed("3.8", "4660");
+    reporter.PostStatus(BurnStatus::BURN_SUCCESS, 0);
+    EXPECT_TRUE(reporter.LastStatus() == BurnStatus::BURN_SUCCESS);
+    EXPECT_STREQ(reporter.LastStatusText(), "Successed");
+    EXPECT_EQ(reporter.Version(), "3.8");
+    EXPECT_EQ(reporter.Cur(), "4660");
+
+    // A stopped burn shows its notice, then posts status 0, which is a status and not "none".
+    ProgressReporter stopped(style, out, 100, 80, [] { return 0.0; });
+    stopped.ShowStopNotice("Downloading failed.", "Error");
+    stopped.PostStatus(BurnStatus::BURN_IDLE, 0);
+    EXPECT_TRUE(stopped.LastStatus() == BurnStatus::BURN_IDLE);
+    EXPECT_STREQ(stopped.LastStatusText(), "Idle");
+    EXPECT_NE(stopped.StopNotice().find("Downloading failed."), std::string::npos);
+  }
 }
 
 TEST(CliProgress, BarRedrawsInPlaceAndEndsItsLineBeforeTheResult) {
@@ -169,8 +200,15 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     ProgressReporter reporter(ProgressStyle::kLines, out, 32768, 80, [] { return 0.0; });
+    EXPECT_FALSE(reporter.Compared().has_value());
     reporter.CompareFinished(c.summary);
     EXPECT_EQ(out.str(), std::string(c.text) + "\n");
+    // The summary is kept for the caller as it came.
+    ASSERT_TRUE(reporter.Compared()) << c.text;
+    EXPECT_EQ(reporter.Compared()->m_blocks, c.summary.m_blocks) << c.text;
+    EXPECT_EQ(reporter.Compared()->m_changedBlocks, c.summary.m_changedBlocks) << c.text;
+    EXPECT_EQ(reporter.Compared()->m_bytesToWrite, c.summary.m_bytesToWrite) << c.text;
+    EXPECT_EQ(reporter.Compared()->m_uncomparedBlocks, c.summary.m_uncomparedBlocks) << c.text;
   }
   std::ostringstream out;
   ProgressReporter reporter(ProgressStyle::kJson, out, 32768, 80, [] { return 0.0; });
